When the autoplayer gives up as stuck, its message gives the last printed line and where the heroine stands, but not what the run is waiting for. The last line may be only a coin note. The message should also give the current mission step, including a point step's target and whether the step has already finished, and any watched windows still open, so a stuck run can be diagnosed from its output.

The stuck verdict prints `where_`, the last reported line, and then the heroine's position if a `Player` exists. That line is often not the step the run is waiting on: the coin book and the autoplayer's shop and ad handling also report through `note()`, so the text after "after:" can be a coin change made long after the step was entered. A window opened earlier and never closed is not named either, unless it happens to be the last line. Someone reading the message then has to scroll back and reconstruct the state by hand.

What is missing is the state at the moment of the verdict, and the program already holds it. `GameController` has the current step, `StepKind` names its kind, and a `StatePoint` carries its `position`. The bits in `windows_open_` correspond to the rows of `kWindows`. I could store the last step line in a second string beside `where_`, but that would need a new member and would still only describe the past: it could not tell whether the step has since finished. Reading the state when the verdict falls is simpler and costs nothing on other frames.

Take a heroine standing at (4, 0, 2) while the current point step is at (4, 3, 2) and no window is open. At present the message ends with "; the heroine stands at (4, 0, 2)". With the change it continues with "; current step: point at (4, 3, 2)", which shows at once that the target is on another height. If the current step is instead a finished dialog and the logo window is still open, the same ending is followed by "; current step: dialog, already finished; open windows: logo". That points at the script or the window, not at the dialog's confirmation.

There may be no controller, or a controller with no current step, as probably happens in the menu. The step part is then left out, while open windows are still listed. With no bits set, the windows part is left out too, so no empty heading appears. I fetch the step from the controller again inside the stuck branch, so the pointer I dereference is the one the controller holds at that moment. The position format is now needed twice, so both uses share one small helper, and the heroine's part keeps its exact text. The new parts come after it and before the line break, so the message stays on one line, and the verdict is still 3.

A test should drive a run to the stuck verdict with a point step current and check for the step's coordinates after the heroine's. It should also cover a finished step, two windows open together to pin down the comma, and a run with neither a step nor a window, where the message must match today's. Any existing test that compares the whole stuck line while a step is current still has to be checked, because that line gets longer.

@@ -58,6 +58,30 @@
     {"logo", Find<UIWindowLogoScreen>},
 }};
 
+void PrintPosition(std::ostream& out, const engine::Vec3& at) {
+  out << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+}
+
+// What a stuck run is waiting on: the current step (null: none), with the target of a point step,
+// and the windows whose bits are set in `windows_open`. Prints nothing for a part that is absent.
+void PrintPending(std::ostream& out, const State* step, unsigned windows_open) {
+  if (step) {
+    out << "; current step: " << StepKind(*step);
+    if (const auto* point = dynamic_cast<const StatePoint*>(step)) {
+      out << " at ";
+      PrintPosition(out, point->position);
+    }
+    // The step did its part, so it is the mission script that has not moved on.
+    if (step->IsFinish()) out << ", already finished";
+  }
+  const char* before = "; open windows: ";
+  for (std::size_t i = 0; i < kWindows.size(); ++i) {
+    if (!(windows_open & 1u << i)) continue;
+    out << before << kWindows[i].name;
+    before = ", ";
+  }
+}
+
 // A window is open from its opening on; the logo screen, which only fades, once it shows.
 bool Shown(const engine::Object& window) {
   // A Window component decides alone; alpha counts only for objects without one.
@@ -177,9 +201,12 @@
   if (world.time().unscaled_time - last_progress_ > kStuckAfter) {
     out_ << "autoplay stuck: nothing moved on for " << kStuckAfter << " s after: " << where_;
     if (const Player* player = Player::Instance()) {
-      const engine::Vec3 at = player->transform().position();
-      out_ << "; the heroine stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
-    }
+      out_ << "; the heroine stands at ";
+      PrintPosition(out_, player->transform().position());
+    }
+    // The last line may be a mere note, so the step and the windows are told as they are now.
+    const GameController* controller = GameController::Instance();
+    PrintPending(out_, controller ? controller->current.get() : nullptr, windows_open_);
     out_ << '\n';
     verdict_ = 3;
   }
